CheckBox spells out several of its rules more than once. A click stores the new state and redraws through its own copy of what setState does, using a lookup table that depends on mixed being -1. redraw lists the accent fill twice and decides separately, in two places, which states carry a glyph, and the corner radius expression is repeated. A later change could easily update one copy and miss the other. Please simplify this so that each rule is stated once, with the drawing, the click cycle and the delegate notifications exactly as they are today.

A state change currently has two implementations. setState compares the new value with m_state, stores it, and redraws inside Transaction::withoutActions when the value differs. mouseDown assigns m_state itself and then makes the same withoutActions call. The two agree today, but the rule that a state change redraws without implicit animation has to be kept in both, and anything added to one of them later would not apply to the other.

mouseDown can call setState safely because each successor in the click cycle differs from the state it replaces. The table next holds off, on, off and is read at m_state + 1. For mixed, which is -1, that is next[0], so off; for off it is next[1], so on; for on it is next[2], so off. setState skips the redraw only for an equal value, so a click on any of the three states still redraws exactly once, inside a transaction without actions.

The table also hides a simple rule behind an index offset: off becomes on, and the other two become off. I write that as m_state == off ? on : off, which needs no comment about where the index starts. The range check around it has to stay. With m_state at 5, which the program's tests do pass to setState, the conditional alone would give off, whereas today a click leaves 5 in place and reports 5 to the delegate. With the check kept, 5 skips the call to setState and the delegate still receives 5. The notification stays in mouseDown, because putting it into setState would start telling the delegate about changes made from code.

In setState itself, the changed flag exists only so that the value can be stored before the test. Storing an equal value has no effect, so returning early when state == m_state gives the same result with less to read. For example, setState(on) on a box that is already on leaves m_state at 1 and draws nothing, before and after. On a box that is off, it stores 1 and redraws without actions, also as before.

The switch in redraw gives mixed and on the same resolved controlAccent fill and differs only in the path, and then the last condition names the same two states again to decide whether m_imageLayer is attached. These are one fact: a state with a glyph has the accent fill and shows the glyph layer. I compute that once in a local bool and use it for the fill, the path and the attachment. I considered folding the attachment into the same branch, but the fill and the path are set before addSublayer today, and that order matters. A layer with a superlayer that has already been shown animates property changes implicitly, and redraw is also called outside withoutActions, for instance from setEnabled. So I keep the attachment at the end.

The remaining cases need care. For off, the square gets the resolved systemGray, the path on m_imageLayer is not touched, and the glyph layer is not attached. For a state such as 5, neither branch runs, so the square keeps its previous fill and is attached alone, which is what the empty default case does now. A plain else for grey would be shorter but would change that, so the grey branch tests for off explicitly.

The rounded square passes b.width() / 5 for both radii. I give that value a name so that the ratio is written once. For a box 20 wide, both radii are 4 under either form, and the path is built with the same withRoundedRect and cgPath calls.

No signature changes, so callers need nothing. Useful tests are clicks starting from mixed, expecting off, on, off with one delegate call each, and a click at 5, expecting 5 to be reported and kept. For drawing, a test should check that mixed and on have m_imageLayer attached above the square, that off has it detached, and that moving from on to 5 keeps the accent fill with only the square attached.

@@ -28,11 +28,12 @@
 
 void CheckBox::setState(int state)
 {
-    // The state is always stored, but an unchanged state skips the redraw.
-    const bool changed = state != m_state;
+    // Every state change, from code or from a click, comes through here; an unchanged state skips
+    // the redraw.
+    if (state == m_state)
+        return;
     m_state = state;
-    if (changed)
-        Transaction::withoutActions([this] { redraw(); });
+    Transaction::withoutActions([this] { redraw(); });
 }
 
 void CheckBox::setEnabled(bool enabled)
@@ -56,14 +57,10 @@
     View::mouseDown(event);
     if (!m_isEnabled)
         return;
-    // next is indexed from mixed, so its three entries give the successors of the three
-    // consecutive states that start at mixed. Any other state is left as it is, but the delegate
-    // is still told.
-    if (m_state >= mixed && m_state <= on) {
-        static constexpr int next[] = { off, on, off };
-        m_state = next[m_state + 1];
-        Transaction::withoutActions([this] { redraw(); });
-    }
+    // off goes to on; mixed and on both go to off. Any other state is left as it is, but the
+    // delegate is still told.
+    if (m_state >= mixed && m_state <= on)
+        setState(m_state == off ? on : off);
     // The weak reference is locked so that a destroyed delegate is simply skipped.
     if (const auto delegate = m_delegate.lock())
         delegate->checkBoxStateChanged(m_state);
@@ -81,8 +78,8 @@
 
     m_shapeLayer->setFrame(b);
     // The corner radius is a fifth of the width: a box 20 wide gets corners of 4.
-    m_shapeLayer->setPath(
-        BezierPathExtensions::cgPath(BezierPath::withRoundedRect(b, b.width() / 5, b.width() / 5)));
+    const double radius = b.width() / 5;
+    m_shapeLayer->setPath(BezierPathExtensions::cgPath(BezierPath::withRoundedRect(b, radius, radius)));
     m_shapeLayer->setContentsScale(scale);
 
     m_imageLayer->setFrame(b);
@@ -94,26 +91,18 @@
     m_imageLayer->setLineJoin(LineJoin::round);
     m_imageLayer->setLineCap(LineCap::round);
 
-    switch (m_state) {
-    case mixed:
+    // A state outside the three leaves the previous fill, and only the square is attached.
+    const bool hasGlyph = m_state == on || m_state == mixed;
+    if (hasGlyph) {
         m_shapeLayer->setFillColor(Color::controlAccent().resolved(appearance));
-        m_imageLayer->setPath(mixedPath());
-        break;
-    case off:
+        m_imageLayer->setPath(m_state == on ? checkmarkPath() : mixedPath());
+    } else if (m_state == off) {
         m_shapeLayer->setFillColor(Color::systemGray().resolved(appearance));
-        break;
-    case on:
-        m_shapeLayer->setFillColor(Color::controlAccent().resolved(appearance));
-        m_imageLayer->setPath(checkmarkPath());
-        break;
-    // A state outside the three leaves the previous fill, and only the square is attached.
-    default:
-        break;
     }
     layer()->addSublayer(m_shapeLayer);
     // The glyph layer is attached only for on and mixed; for off it keeps its last path but is not
     // shown.
-    if (m_state == on || m_state == mixed)
+    if (hasGlyph)
         layer()->addSublayer(m_imageLayer);
 }
 
